The fetch progress tests claim a flood of 1,000 codes in 900 ms, but the fake clock moves only 10 ms during the loop. A dialog that refreshed its status ten times a second, or counted the second from the last code instead of the last status, would still pass.

Make the flood last the time it claims, and pin the one-second limit on both sides, including for a code lower than the last one shown. Also check that a failure ends the fetch right after a reading status, and that a failing case can be told from the others.

The comment above the flood promises 1,000 codes in 900 ms. The loop increments `u_now` only when `i % 100 == 99`, which happens ten times in 1,000 passes, and each increment is a single millisecond. The clock therefore goes from 5000 to 5010, and the flood lasts about a hundredth of a second.

That matters because the flood is what shows that repeated codes do not redraw the status. `FetchProgress` documents that a repeated or lower code refreshes only once a second, with `uRefreshMs` at 1000. If the interval were 100 ms by mistake, the status shown at 5000 would still be the only one up to 5009, and `n_refreshes` would still be 1.

The check after the flood has a related weakness. It adds 1000 to `u_now`, so the next code arrives at 6010, while the last code of the flood arrived at 5009. That is 1001 ms after the last code and 1010 ms after the status at 5000. Code that wrongly measured from the last code received would refresh there just as correct code does, so the test cannot tell the two apart. With the wrong rule, a steady stream of codes would keep the status frozen, which is exactly the situation a flood stands for.

I keep the loop and its count and correct the clock: every tenth code adds 9 ms, which makes 100 increments and 900 ms in total. The last code of the flood then arrives at 5891 and the loop leaves `u_now` at 5900. An interval of 100 ms would now produce several refreshes instead of one. I also assert that `u_now` equals `u_shown + 900`, so the comment and the loop cannot drift apart again unnoticed. The alternative is to change the comment to say 10 ms, but that would only describe a weak test honestly.

For the limit itself I set the clock relative to `u_shown`, the time of the status, and not relative to wherever the loop ends. A code at 5999 is 999 ms after the status and must not refresh. A code at 6001 is 1001 ms after it and must show "Reading... (123456)". Under the mistaken rule that counts from the last code, 6001 would be only 2 ms after the code at 5999, so the refresh would be missing and the test would fail.

I leave out the point at exactly 1000 ms. The documented rule says once a second and does not settle whether the limit is inclusive, so a check there would fix a detail nobody has stated. One millisecond on either side catches a wrong interval or a wrong starting point without that.

A single refresh does not prove that the interval starts again. Code that kept the old time would refresh on every code after the first second had passed. So I repeat the pair of checks from the refresh at 6001: a code at 7000 stays quiet, and a code at 7002 shows "Reading... (234567)". The new amount also confirms that the text comes from the current download and not from the previous status.

The opening of the test has a smaller gap. Codes 2 and 3 must give two steps, but nothing checks that their statuses are to be shown; for code 2 only the text is compared. Since a higher code becomes the last one shown, I expect `n_refreshes` to be 2 there as well. Inside `feed` I also check that `bEnd` is set exactly when the code is 5 or more, so a reading code that closed the dialog early would be noticed anywhere in the sequence, including during the flood.

Lower codes need their own test. Feeding one into the main sequence would mix two questions, because the rule speaks of the last code shown and a refreshed lower code might count as that. A fresh `FetchProgress` for each lower code avoids this. After code 4 at 5000, codes 2 and 3 at 5500 must neither step nor set the status, and at 6001 they must set the status but still not step. I leave out code 1, because it is the code shown at first and its text is not something I want to pin.

The failure table feeds each ending code as the very first one at time 0. In practice a failure probably arrives while the file is being read, just after a status has been shown, and the limit on status refreshes must not hold back the end. I run each row twice, once as now and once after a code 4 at the same time 0. The expected result and error text are the same both times. The success path gets a similar check from its position, since code 5 now comes at 7002, the same moment as the last refresh, and I add that `GetError()` is empty after it.

Running rows twice makes the messages more important. Today a mismatch names its row only by `c.lCode`, and three rows use code 6, so the output does not always say which one failed; the `bEnd` check does not name its row at all. A `SCOPED_TRACE` with the code, `bAccess`, `bTooBig` and whether reading came first covers all the checks in the loop body, and the separate `<< c.lCode` is then unnecessary.

Nothing outside the tests has to change. The expectations follow from the documented rule and from results the tests already require, so I expect them to hold with the present `FetchProgress`. If one fails, that points to a real departure from the once-a-second rule, and the class should then be examined before the test is relaxed.

@@ -67,36 +67,70 @@
         const FetchProgress::Action action = progress.OnProgress(l_code, download, u_now);
         n_steps += action.bStep ? 1 : 0;
         n_refreshes += action.bSetStatus ? 1 : 0;
+        EXPECT_EQ(action.bEnd, l_code >= 5) << l_code;
         return action;
     };
     EXPECT_FALSE(feed(1).bSetStatus); // the code shown at first
     EXPECT_EQ(feed(2).sStatus, "Finding file...");
     feed(3);
     EXPECT_EQ(n_steps, 2);
+    EXPECT_EQ(n_refreshes, 2);
 
-    // A flood of code 4: 1,000 in 900 ms, then more after a second.
+    // A flood of code 4: 1,000 in 900 ms, with one step and one status.
     n_steps = n_refreshes = 0;
-    u_now = 5000;
+    const DWORD u_shown = 5000;
+    u_now = u_shown;
     for (int i = 0; i < 1000; ++i) {
         download.lAmtRead = i * 100;
         feed(4);
-        if (i % 100 == 99)
-            ++u_now;
+        if (i % 10 == 9)
+            u_now += 9;
     }
+    EXPECT_EQ(u_now, u_shown + 900);
     EXPECT_EQ(n_steps, 1);
     EXPECT_EQ(n_refreshes, 1);
-    u_now += 1000;
+
+    // The second runs from the status shown, not from the last code.
     download.lAmtRead = 123456;
+    u_now = u_shown + FetchProgress::uRefreshMs - 1;
+    EXPECT_FALSE(feed(4).bSetStatus);
+    u_now += 2;
     const FetchProgress::Action later = feed(4);
     EXPECT_TRUE(later.bSetStatus);
     EXPECT_FALSE(later.bStep);
     EXPECT_EQ(later.sStatus, "Reading... (123456)");
+
+    // That status starts the next second.
+    download.lAmtRead = 234567;
+    u_now += FetchProgress::uRefreshMs - 1;
+    EXPECT_FALSE(feed(4).bSetStatus);
+    u_now += 2;
+    const FetchProgress::Action next = feed(4);
+    EXPECT_TRUE(next.bSetStatus);
+    EXPECT_FALSE(next.bStep);
+    EXPECT_EQ(next.sStatus, "Reading... (234567)");
 
     download.sData = "Name\r\nAnn";
     const FetchProgress::Action done = feed(5);
     EXPECT_TRUE(done.bEnd);
     EXPECT_EQ(done.iResult, IDOK);
     EXPECT_EQ(progress.GetText(), "Name\r\nAnn");
+    EXPECT_EQ(progress.GetError(), "");
+}
+
+TEST(FetchProgress, LowerCodeNeverStepsAndWaitsForTheSecond)
+{
+    for (const long l_code : {2L, 3L}) {
+        FetchProgress progress;
+        FetchProgress::Download download;
+        EXPECT_TRUE(progress.OnProgress(4, download, 5000).bStep) << l_code;
+        const FetchProgress::Action early = progress.OnProgress(l_code, download, 5500);
+        EXPECT_FALSE(early.bSetStatus) << l_code;
+        EXPECT_FALSE(early.bStep) << l_code;
+        const FetchProgress::Action later = progress.OnProgress(l_code, download, 6001);
+        EXPECT_TRUE(later.bSetStatus) << l_code;
+        EXPECT_FALSE(later.bStep) << l_code;
+    }
 }
 
 TEST(FetchProgress, Failures)
@@ -116,15 +150,22 @@
         {6, false, false, IDS_WEB_FETCH_FAILED, "Internal error"},
     };
     for (const Case& c : a_cases) {
-        FetchProgress progress;
-        FetchProgress::Download download;
-        download.bAccess = c.bAccess;
-        download.bTooBig = c.bTooBig;
-        download.sError = "Not Found (404)";
-        const FetchProgress::Action action = progress.OnProgress(c.lCode, download, 0);
-        EXPECT_TRUE(action.bEnd);
-        EXPECT_EQ(action.iResult, c.iResult) << c.lCode;
-        EXPECT_EQ(progress.GetError(), c.pError) << c.lCode;
+        // As the first code, and right after a reading status.
+        for (const bool b_reading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.lCode << ", access " << c.bAccess << ", too big "
+                                            << c.bTooBig << ", reading " << b_reading);
+            FetchProgress progress;
+            FetchProgress::Download download;
+            if (b_reading)
+                EXPECT_FALSE(progress.OnProgress(4, download, 0).bEnd);
+            download.bAccess = c.bAccess;
+            download.bTooBig = c.bTooBig;
+            download.sError = "Not Found (404)";
+            const FetchProgress::Action action = progress.OnProgress(c.lCode, download, 0);
+            EXPECT_TRUE(action.bEnd);
+            EXPECT_EQ(action.iResult, c.iResult);
+            EXPECT_EQ(progress.GetError(), c.pError);
+        }
     }
 }
 
